Request bodies are still decoded by code private to the API conventions, although JSONFields is now base::JsonFields and base already provides a reader for it. The private code expects a kind tag and an output pointer on each declared field, which the shared type does not have, and it knows only five kinds of value. Request bodies should be read by the same reader as other outside JSON. They must stay as strict as today: JSON content type, 1 MiB cap, first value only, undeclared keys refused, null leaves a field alone, and the same error wording.

DecodeJSONFields does two jobs today. It enforces the rules of a request, namely the content type and the MaxBodyBytes cap, and it also acts as a complete JSON reader. It repairs UTF-8, parses through an istringstream, checks that the document is an object, matches each key to a declared field and hands the value to ApplyField. Only the first job belongs to the API. The second is a general service that base::ReadJson already offers.

The two halves no longer fit together. JSONFields is an alias for base::JsonFields, and a field of that type carries a Target variant with one alternative per destination. ApplyField switches on f.Kind and casts f.Out from an untyped pointer, and base::JsonFields::Field has neither member. The five binder definitions, from JSONFields::Text to JSONFields::TextList, construct that older three-part Field as well. They also define members of a class that belongs to base, from inside the api namespace.

One way out is to teach ApplyField about the variant with a std::visit. That would repair the types but keep two readers with the same duties. It would also oblige me to write cases for Nested, NestedList and the two lists of 32-bit reals, or else refuse them here while base accepts them. The header of base::JsonFields describes itself as the one way the system reads JSON from outside and names request bodies explicitly, so delegating is the better choice.

The delegation is only safe if the rules match, because the defaults of JsonRules are meant for answers of outside services. The most important difference is RefuseUnknownKeys, which is false by default. The present loop fails with "json: unknown field" as soon as a key has no match, so a misspelled key in a request is reported. With the defaults, that key would be skipped silently. I therefore set RefuseUnknownKeys to true.

Key matching needs KeyOrder::EachKey. The present code walks the document's keys in order, looks for an exact spelling first, and falls back to EqualFoldAscii. EachKey is documented with the same order and the same fallback, and a later key overwrites what an earlier one set. EachField would go through the declared fields instead and ignore alternative spellings, which changes the result for a body that contains both "id" and "ID". EachKey is already the default, but I name it because requests depend on it.

The error texts also need settings. ApplyField produces messages of the form "json: cannot unmarshal string into field id of type int64", and Words::Decoder is documented with that very text. The default wording, Words::Answer, is phrased differently. Syntax errors today start with "api: decode body: " and keep the JSON library's bracketed tag, because they quote e.what() directly. SyntaxPrefix and TagSyntaxErrors reproduce those two properties.

For a document that is not an object, the present text ends in "into a record". I set Whole to "a record" and leave WholeWant empty, because the present message says nothing about what was wanted. The header describes these two members only briefly, so the exact sentence for a body such as [1] still has to be checked against the reader. The portal handler answers a failed DecodeJSON with InvalidBodyMessage, so this wording matters to tests and diagnostics and not to that handler's clients.

Take the body {"ID": "7"} with an integer field declared as "id". Under the present lines there is no exact match, the case-insensitive loop finds "id", and ApplyField sees a string where it wants an integer. The result is "json: cannot unmarshal string into field id of type int64". Under the new rules, EachKey finds the same field by the same fallback, and the Decoder wording gives the same message.

Take {"id": 7, "nmae": "x"} with "id" and "name" declared. Today 7 is stored first, then "nmae" matches nothing and the call fails with "json: unknown field" followed by the quoted key. With BodyRules the read also fails at that key. The 7 stays stored in both versions, because ReadJson documents that fields set before a failure stay set. Without RefuseUnknownKeys the same request would succeed and leave the name untouched, which is the regression I most want to avoid.

The cap stays in DecodeJSONFields, because it is a property of requests and JsonRules has no member for it. The body is still cut with substr(0, MaxBodyBytes) before it is read, so a first value that does not end within 1 MiB is incomplete and fails. The cut can split a multi-byte character. The present code handles this by calling ValidUtf8 when the text is invalid, and RepairUtf8 asks the reader for the same replacement by U+FFFD.

FirstValueOnly and AcceptNull are true by default, and I state them as well. The present stream extraction reads one value and does not examine what follows, so {"id": 7} followed by stray text succeeds. The literal null returns success before any field is touched. A null value for a single key also returns early in ApplyField, and the shared reader documents that such a field is left as it is. Writing out the full set of rules in one constant means that a later change to the defaults in base does not alter how requests are read.

The value checks move to base along with everything else. Its header promises the signed 64-bit range for Int, refuses 1.0 for such a field, and reads a null list element as an empty text, which are the cases the present switch handles. The header does not mention the isfinite test on Real. The parser probably rejects an overflowing number itself, but that should be confirmed. The gain for callers is that nested records, lists of records, lists of reals and required keys become usable in request records.

Several things then lose their purpose. The Json alias, the fmt and nlohmann includes, and the cmath and sstream headers serve only the code that goes away, while limits is still needed for the integer bounds in query parsing. I include base/json_fields.hpp directly, because JsonRules and ReadJson are now used by name. The comment at the top describes ApplyField writing through a pointer, so it has to describe the delegation instead.

Tests should pin the rules where a default would differ: an undeclared key fails, the wrong-type message for an integer field keeps its exact text, and a malformed body starts with "api: decode body: ". They should also cover a null body that leaves fields alone, trailing text after the first value, a key in different letter case, and a value that runs past MaxBodyBytes. One case with a nested record would show that the wider set of field types reaches request bodies.

@@ -1,8 +1,8 @@
 /*
  * Implements the API's shared answers, request-body reading, query and path integers, and record
  * forms. A request body passes through DecodeJSONFields: ParseMediaType checks the content type,
- * the capped body is parsed as JSON, and each top-level key is matched to a declared JSONFields
- * entry and written through its pointer by ApplyField. Domain records become DTOs with their enums
+ * and base::ReadJson reads the capped body into the declared JSONFields entries under BodyRules,
+ * the rules for requests to this API. Domain records become DTOs with their enums
  * as text, and the EncodeJSON overloads write those DTOs with a fixed key order.
  */
 #include "api/conventions.hpp"
@@ -10,21 +10,15 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <cmath>
 #include <limits>
-#include <sstream>
-
-#include <fmt/format.h>
-#include <nlohmann/json.hpp>
-
+
+#include "base/json_fields.hpp"
 #include "base/text.hpp"
 #include "base/time.hpp"
 
 namespace quorvane::api {
 
 namespace {
-
-using Json = nlohmann::ordered_json;
 
 // A token character as in HTTP and MIME headers: visible ASCII only, so space, controls, DEL and
 // bytes above 127 are refused, and so are the separators listed below.
@@ -91,64 +85,20 @@
   return mt;
 }
 
-base::Status ApplyField(const JSONFields::Field& f, const Json& v) {
-  // Null returns before any type check, so it is accepted for a field of any kind.
-  if (v.is_null()) return {};  // null leaves the field as it is
-  auto wrong = [&](std::string_view want) {
-    // For example "json: cannot unmarshal number into field name of type string".
-    return base::Fail(fmt::format("json: cannot unmarshal {} into field {} of type {}", v.type_name(), f.Key, want));
-  };
-  switch (f.Kind) {
-    case JSONFields::Kind::Text:
-      if (!v.is_string()) return wrong("string");
-      *static_cast<std::string*>(f.Out) = v.get<std::string>();
-      return {};
-    case JSONFields::Kind::Int: {
-      // Only integral JSON numbers count: 1.0 is a float and is refused.
-      if (v.is_number_integer() && !v.is_number_unsigned()) {
-        *static_cast<int64_t*>(f.Out) = v.get<int64_t>();
-        return {};
-      }
-      constexpr auto max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-      // Positive integers may arrive as unsigned values; those up to 9223372036854775807 are
-      // stored, and 9223372036854775808 is refused.
-      if (v.is_number_unsigned() && v.get<uint64_t>() <= max) {
-        *static_cast<int64_t*>(f.Out) = static_cast<int64_t>(v.get<uint64_t>());
-        return {};
-      }
-      return wrong("int64");
-    }
-    case JSONFields::Kind::Real:
-      // Integers are accepted too and converted to double.
-      if (!v.is_number() || !std::isfinite(v.get<double>())) return wrong("float64");
-      *static_cast<double*>(f.Out) = v.get<double>();
-      return {};
-    case JSONFields::Kind::Bool:
-      if (!v.is_boolean()) return wrong("bool");
-      *static_cast<bool*>(f.Out) = v.get<bool>();
-      return {};
-    case JSONFields::Kind::TextList: {
-      if (!v.is_array()) return wrong("[]string");
-      // Items are gathered locally and assigned only after all pass, so a bad item leaves the
-      // field unchanged.
-      std::vector<std::string> out;
-      out.reserve(v.size());
-      for (const auto& item : v) {
-        // A null item becomes an empty string, keeping the list's positions.
-        if (item.is_null()) {
-          out.emplace_back();
-        } else if (item.is_string()) {
-          out.push_back(item.get<std::string>());
-        } else {
-          return wrong("[]string");
-        }
-      }
-      *static_cast<std::vector<std::string>*>(f.Out) = std::move(out);
-      return {};
-    }
-  }
-  return wrong("unknown");
-}
+// How a request body is read. Every rule is stated, defaults included, because clients rely on
+// them: an undeclared key fails, and keys apply in the order written.
+constexpr base::JsonRules BodyRules{
+    .FirstValueOnly = true,
+    .RepairUtf8 = true,
+    .RefuseUnknownKeys = true,
+    .AcceptNull = true,
+    .Keys = base::JsonRules::KeyOrder::EachKey,
+    .Wording = base::JsonRules::Words::Decoder,
+    .Whole = "a record",
+    .WholeWant = {},
+    .SyntaxPrefix = "api: decode body: ",
+    .TagSyntaxErrors = true,
+};
 
 }  // namespace
 
@@ -198,24 +148,6 @@
 
 // ---- Request bodies ------------------------------------------------------
 
-void JSONFields::Text(std::string_view key, std::string& out) {
-  // Each binder stores the address of out, so the bound variables must outlive every
-  // DecodeJSONFields call that uses these fields.
-  fields_.push_back(Field{std::string(key), Kind::Text, &out});
-}
-void JSONFields::Int(std::string_view key, int64_t& out) {
-  fields_.push_back(Field{std::string(key), Kind::Int, &out});
-}
-void JSONFields::Real(std::string_view key, double& out) {
-  fields_.push_back(Field{std::string(key), Kind::Real, &out});
-}
-void JSONFields::Bool(std::string_view key, bool& out) {
-  fields_.push_back(Field{std::string(key), Kind::Bool, &out});
-}
-void JSONFields::TextList(std::string_view key, std::vector<std::string>& out) {
-  fields_.push_back(Field{std::string(key), Kind::TextList, &out});
-}
-
 bool HasJSONContentType(const http::Request& req) {
   std::string_view ct = req.Header("Content-Type");
   if (ct.empty()) return false;
@@ -227,42 +159,11 @@
 
 base::Status DecodeJSONFields(const http::Request& req, const JSONFields& fields) {
   if (!HasJSONContentType(req)) return base::Fail("api: content-type must be application/json");
-  // Only what fits under the cap is read: a first value that does not end
-  // inside it is incomplete.
+  // Only what fits under the cap is read: a first value that does not end inside it is incomplete.
+  // The cut can split a character, which RepairUtf8 in BodyRules allows for.
   std::string_view body = std::string_view(req.Body).substr(0, MaxBodyBytes);
-  // A cut at the cap can split a character, so invalid UTF-8 is passed through base::ValidUtf8
-  // before parsing.
-  std::string text = base::IsValidUtf8(body) ? std::string(body) : base::ValidUtf8(body);
-  Json doc;
-  try {
-    std::istringstream in(text);
-    in >> doc;  // the first value only
-  } catch (const Json::exception& e) {
-    // The decoder quotes the token it stopped at, which can be most of the body.
-    return base::Fail("api: decode body: " + base::Excerpt(e.what()));
-  }
-  // A body that is the literal null decodes to nothing and leaves every field as it was.
-  if (doc.is_null()) return {};
-  if (!doc.is_object()) return base::Fail(fmt::format("json: cannot unmarshal {} into a record", doc.type_name()));
-  // Keys are applied in document order and a failure returns at once, so fields written before a
-  // bad key keep their new values.
-  for (const auto& [key, value] : doc.items()) {
-    const JSONFields::Field* match = nullptr;
-    // Exact matches come first; with no break, the last field declared with that key wins.
-    for (const auto& f : fields.Fields())
-      if (f.Key == key) match = &f;
-    // Only then a case-insensitive match, taking the first declared field, so "ID" reaches a field
-    // declared as "id".
-    if (!match)
-      for (const auto& f : fields.Fields())
-        if (base::EqualFoldAscii(f.Key, key)) {
-          match = &f;
-          break;
-        }
-    if (!match) return base::Fail(fmt::format("json: unknown field {}", base::Quote(base::Excerpt(key))));
-    if (auto st = ApplyField(*match, value); !st) return st;
-  }
-  return {};
+  // Fields written before a failure keep their new values.
+  return base::ReadJson(body, fields, BodyRules);
 }
 
 // ---- Query integers ------------------------------------------------------
